Choosing an embedded subtitle stream misses some streams that are in the user's language. A stream tagged "pt-BR" or "ENG" does not match a Portuguese or English locale, because only the locale is cut down to its language word. A Norwegian user with nb_NO or nn_NO gets no match from "nob", "nno" or "nor", and Chinese tagged "cmn" or "yue" is unknown to a zh locale. These users are offered the first stream instead. Streams tagged in these ways should be recognised. The user's exact language should win over a broader or narrower one, and otherwise the earliest match should win.

pick_subtitles reduces the user's locale to a word with language_part, so "pt_BR.UTF-8" becomes "pt", and passes it to same_language together with s.language exactly as the file gives it. The two sides are therefore treated differently: the locale loses its region, encoding and upper case, while the stream's tag keeps all three. If nothing matches, media.subtitles.front() is returned, which is often a language the user did not ask for.

Take "pt_BR.UTF-8" and two streams tagged "eng" and "pt-BR". Today same_language("eng", "pt") is false, as it should be. same_language("pt-BR", "pt") is false as well: the strings differ, and the table entry that knows "pt" does not know "pt-BR", so user_is is true and file_is is false. The English stream is offered. If the tag also goes through language_part, it becomes "pt", the identical-spelling check succeeds and the second stream is picked. An upper-case "ENG" is fixed the same way, because language_part already lower-cases its input.

The second cause is the table itself. Norwegian locales are normally nb_NO or nn_NO, so the user's word is "nb" or "nn", yet the table's only Norwegian entry is {"no", "nor", "nor"}. With streams "eng" and "nob" and the locale "nb_NO.UTF-8", no entry knows either "nob" or "nb", so the loop runs out and returns false. With "eng" and "nor", the Norwegian entry knows the file's word but not the user's, so that is false too. In both cases the user gets English although a Norwegian stream is there. Chinese has the same problem when a stream is tagged "cmn" or "yue" rather than "chi" or "zho".

The cheapest fix would be to treat "nb", "nob", "nn" and "nno" as further spellings of the Norwegian entry. I don't want that, because it makes Bokmål and Nynorsk equal: a Bokmål user with "nno" before "nob" would get the Nynorsk stream merely because it comes first. Doing the same for Chinese would let an early "yue" stream beat a later "chi" stream for a zh user, who gets "chi" today. So the narrower languages get their own entries, each naming the broader language it belongs to. I store that as a fourth field, wider, which defaults to empty so that the existing rows can stay as they are.

With that field, a comparison has three possible results, so a bool no longer suffices. I replace same_language with match_language, which returns None, Related or Same. Same means an identical spelling or the same table entry. Related means that one entry's wider code is the other entry's bibliographic code, in either direction: a "nb" user accepts "nor", and a "no" user accepts "nob". The lookup moves to find_language, since both words now have to be resolved to an entry before they can be compared.

pick_subtitles still walks the streams once, in ffprobe's order. It returns at the first Same and remembers the first Related on the way, which it uses only if the loop ends without a Same. For "nb_NO.UTF-8" with "eng", "nor" and "nob", the present code returns "eng" and the new code returns "nob". Without the "nob" stream it returns "nor". For "no_NO" with "nno" before "nor", the answer stays "nor" as it is today, because the "nno" stream is only Related.

Two narrower forms of one broader language do not match each other. A "nn" user whose file has only "eng" and "nob" still gets the first stream. One could argue that Nynorsk readers would rather have Bokmål than English, but the same rule would make "yue" and "cmn" interchangeable, and that is a stronger claim than I want the table to make. The header promises the first stream when none is in the user's language, and this rule stays close to that.

The empty wider field needs care, because most entries have it. Comparing it with a bibliographic code is safe as long as no entry has an empty one. "cmn" and "yue" have no two-letter code, so their rows repeat the three-letter code in that position instead of leaving it empty. Empty words are also still rejected at the top of match_language, so an untagged stream never matches an unknown locale.

One result changes even where the present code finds a match. For an English user with "en-US" before "eng", today's pick is "eng", because the first tag is not understood. Both are English, so the earlier stream now wins. I don't rank regions: a Brazilian user with "pt-PT" before "pt-BR" gets the earlier one, in line with the header's promise of the first stream in the user's language.

The signature of pick_subtitles does not change, and its caller passes user_language() and uses the index of the returned stream, so nothing outside has to follow. "C" and "POSIX" still reduce to an empty word. A language missing from the table still matches when both sides use the same word, and now also when the file's tag adds a region to it.

Tests should pin down "pt-BR" and "ENG" against matching locales, "nb_NO.UTF-8" against "nob" and against "nor", and "nob" winning over an earlier "nor". They should also check that "zh_CN.UTF-8" takes "chi" over an earlier "yue" but accepts "yue" when it is the only Chinese stream. Finally, a "nn" user with "eng" and "nob" should get the first stream, and so should an empty locale with untagged streams.

@@ -1,9 +1,10 @@
 /*
  * Picks which embedded text subtitle stream to offer, then takes its text out with ffmpeg.
- * pick_subtitles cuts the user's locale, usually from user_language, down to a language word. It
- * compares that word with each stream's language tag through a table of ISO 639-1 and 639-2
- * spellings, and falls back to the first stream. extract_subtitles then runs ffmpeg on the chosen
- * stream's index and returns SubRip text, or nothing when anything goes wrong.
+ * pick_subtitles cuts the user's locale, usually from user_language, and each stream's language tag
+ * down to a language word. It compares the two through a table of ISO 639 spellings, prefers the
+ * user's exact language to a wider or narrower one (Norwegian for Bokmål), and falls back to the
+ * first stream. extract_subtitles then runs ffmpeg on the chosen stream's index and returns SubRip
+ * text, or nothing when anything goes wrong.
  */
 #include "convert/embedded_subtitles.hpp"
 
@@ -22,11 +23,15 @@
 // terminology (fra) form; locales in ISO 639-1. The languages of most films'
 // subtitle tracks.
 struct Language {
-  // A word matches this language when it equals any of the three spellings.
+  // A word names this language when it equals any of the three spellings. A language without a
+  // two-letter code repeats its three-letter one.
   std::string_view two, bibliographic, terminology;
+  // The bibliographic code of the wider language that this one is a form of, as Norwegian is for
+  // Bokmål; empty for most.
+  std::string_view wider = {};
 };
 // A language missing from the table matches only when the file and the user spell it the same way.
-constexpr std::array<Language, 40> kLanguages{{
+constexpr std::array<Language, 44> kLanguages{{
     {"ar", "ara", "ara"}, {"bg", "bul", "bul"}, {"ca", "cat", "cat"}, {"cs", "cze", "ces"}, {"da", "dan", "dan"},
     {"de", "ger", "deu"}, {"el", "gre", "ell"}, {"en", "eng", "eng"}, {"es", "spa", "spa"}, {"et", "est", "est"},
     {"eu", "baq", "eus"}, {"fa", "per", "fas"}, {"fi", "fin", "fin"}, {"fr", "fre", "fra"}, {"he", "heb", "heb"},
@@ -35,13 +40,17 @@
     {"ms", "may", "msa"}, {"nl", "dut", "nld"}, {"no", "nor", "nor"}, {"pl", "pol", "pol"}, {"pt", "por", "por"},
     {"ro", "rum", "ron"}, {"ru", "rus", "rus"}, {"sk", "slo", "slk"}, {"sl", "slv", "slv"}, {"sr", "srp", "srp"},
     {"sv", "swe", "swe"}, {"th", "tha", "tha"}, {"tr", "tur", "tur"}, {"uk", "ukr", "ukr"}, {"zh", "chi", "zho"},
+    // Forms of a language above, each with that language's code.
+    {"nb", "nob", "nob", "nor"}, {"nn", "nno", "nno", "nor"},
+    {"cmn", "cmn", "cmn", "chi"}, {"yue", "yue", "yue", "chi"},
 }};
 
 // Subtitles of a whole film are a few hundred kilobytes; more is not text
 // anyone reads.
 constexpr size_t SUBTITLE_OUTPUT_LIMIT = size_t{16} << 20;
 
-// "fr_CA.UTF-8" → "fr"; "C" and "POSIX" name no language.
+// The language word of a locale or of a stream's tag: "fr_CA.UTF-8" → "fr", "pt-BR" → "pt",
+// "ENG" → "eng"; "C" and "POSIX" name no language.
 std::string language_part(std::string_view locale) {
   // With no separator, npos makes substr take the whole string: "en" stays "en", "de-DE" gives
   // "de".
@@ -51,19 +60,33 @@
   return word;
 }
 
-bool same_language(std::string_view file, std::string_view user) {
+// The table's entry for a language word in any of its spellings, or null.
+const Language* find_language(std::string_view word) {
+  for (const auto& l : kLanguages)
+    if (word == l.two || word == l.bibliographic || word == l.terminology) return &l;
+  return nullptr;
+}
+
+// How the language of a stream stands to the user's.
+enum class LanguageMatch {
+  None,
+  Related,  // one is a form of the other: "nor" and "nb"
+  Same,
+};
+
+LanguageMatch match_language(std::string_view file, std::string_view user) {
   // An untagged stream or an unknown locale never matches, not even another empty one.
-  if (file.empty() || user.empty()) return false;
+  if (file.empty() || user.empty()) return LanguageMatch::None;
   // An identical spelling matches without the table, also for languages it lacks.
-  if (file == user) return true;
-  for (const auto& l : kLanguages) {
-    const bool user_is = user == l.two || user == l.bibliographic || user == l.terminology;
-    const bool file_is = file == l.two || file == l.bibliographic || file == l.terminology;
-    // The first entry that knows either word decides: "fr" against "fre" is true, while "fr"
-    // against "eng" stops at English, where only the file word is known, and is false.
-    if (user_is || file_is) return user_is && file_is;
-  }
-  return false;
+  if (file == user) return LanguageMatch::Same;
+  const Language* file_entry = find_language(file);
+  const Language* user_entry = find_language(user);
+  if (!file_entry || !user_entry) return LanguageMatch::None;
+  if (file_entry == user_entry) return LanguageMatch::Same;
+  // No entry has an empty bibliographic code, so an empty `wider` relates to nothing. Two forms
+  // of one language ("nob" and "nn") do not match each other.
+  const bool related = file_entry->wider == user_entry->bibliographic || user_entry->wider == file_entry->bibliographic;
+  return related ? LanguageMatch::Related : LanguageMatch::None;
 }
 
 }  // namespace
@@ -71,10 +94,16 @@
 std::optional<TextSubtitleStream> pick_subtitles(const MediaInfo& media, std::string_view user_language) {
   if (media.subtitles.empty()) return std::nullopt;
   const std::string user = language_part(user_language);
-  // Streams are in ffprobe's order, so the earliest stream in the user's language wins.
-  for (const auto& s : media.subtitles)
-    if (same_language(s.language, user)) return s;
-  // No stream in the user's language, or no language known: the first stream is offered anyway.
+  // Streams are in ffprobe's order, so the earliest stream in the user's language wins. The
+  // earliest in a wider or narrower language counts only when there is none.
+  const TextSubtitleStream* related = nullptr;
+  for (const auto& s : media.subtitles) {
+    const LanguageMatch match = match_language(language_part(s.language), user);
+    if (match == LanguageMatch::Same) return s;
+    if (match == LanguageMatch::Related && !related) related = &s;
+  }
+  if (related) return *related;
+  // No stream matches, or no language is known: the first stream is offered anyway.
   return media.subtitles.front();
 }
 
